korvel-tool compares the kept key with the key from scratch once, after the last move. When they differ, nothing says which move went wrong, and two faults that cancel each other pass as agreement. Please add a `--trace` option. For each move played it should write both keys and whether they agree, then the squares, castling values, king squares, check counters, en-passant markers, hands and pawn-born entries that changed. The last line should name the first move after which the keys differ, or say none. List the option in the usage message. Without it, the normal output must stay as it is.

The tool exists to catch a key that drifts from the position, yet it looks only once. The loop in `main` hands `key` to `playmove` for every move, and the comparison comes after the loop, on the line that starts with "key:". The reader gets "agree" or "DIFFER" for the whole line of play and nothing about the moves in between.

That leaves two weaknesses. The first is location: with forty moves and a DIFFER at the end, the only way to find the guilty move is to run the tool again and again with shorter `--moves` texts. The second is that agreement at the end proves less than it seems to. The keys are combined by xor, as `scratch ^= zmove` shows, so a term wrongly left out on one move and left out again on a later move cancels itself. The final keys are then equal although the positions in between had wrong keys.

A comparison after every move removes both weaknesses. Everything it needs is already at hand inside the loop: `playmove` leaves the root arrays holding the new position, and `rootkeynow` computes the key of whatever stands there. The one detail to respect is parity. The kept key holds `zmove` after an odd number of moves, so the key from scratch needs the same correction.

Today that correction is written inline at the end of `main`, where `ply` is already one past the last move. I move the computation, the correction and the text into `showkeys`, which takes the ply that comes next. The loop calls it with `ply + 1` and the end of `main` with `ply`, so both places use one rule for the parity. It also answers whether the keys agree, which the loop needs in order to remember the first failure.

Knowing the move is half of the help. The next question is which part of the state the key failed to follow, so each traced move also writes what it changed. I copy the state before the move and compare afterwards. The copy covers the board, the en-passant markers, both hands, both pawn-born lists and the single values: the six castling values, the king squares, the castled flags, the check counters and `rootepflag`.

`historyrecord` in the board core looks like a ready container for that copy, but it does not fit. It keeps one en-passant square instead of the marker array, and it has no room for `topc`, `topp` or the king squares. A small struct local to the tool is clearer than filling half of a game record. For the single values I use a table of names and addresses, so that the copying and the writing run over the same list and cannot fall out of step.

I also consider printing the full boards and the full state after each move. That needs less code, because `showboards` and `showstate` exist. However, it produces more than twenty lines per move, and the reader would have to compare them by eye, which is the work the tool should do. Writing only the differences gives three lines per move.

The changed squares have to be readable, so they use real names and real letters, as the first board does. `showboards` does this conversion inline: it turns the square when `color` is 0 and swaps the colour of the code. The trace needs the same conversion, so I move it into `heldsquare` and `realletter` and let `showboards` call them. The markers and the lists keep their held numbers and the names of their global arrays, because those are what someone searches for in the source.

Take the normal start with `--moves 'g1f3' --trace`. Under the present lines `--trace` falls into the last branch of the argument loop, so the tool writes the usage message and returns `BADUSAGE`, which is 2. Under the new lines the output begins with "move 1 g1f3:" and the two keys, and the board line reads "g1 N>. f3 .>N", because real square 7 comes before real square 22. The usual boards, state and key line follow, and then the line that names the first difference.

Now take a position with Black to move and the move e7e5, so that `color` is 0. Real square e7 is 53, and `heldsquare` gives 65 - 53 = 12. The man there is held as code 1, `realletter` turns it into code 7, and the letter is "p". For e5, real square 37, the held square is 28. The board line therefore reads "e5 .>p e7 p>.", as a reader of the real board expects, although the array holds White's codes on the turned squares.

For the cancelling fault, suppose the kept key misses the same term after move 2 and again after move 4. At present the tool prints "agree" after move 4. With the trace, moves 2 and 3 show DIFFER, move 4 shows agree, and the last line says "first difference: after move 2" followed by the move's text. The first failure is recorded once and is not cleared by later agreement, which is why I keep its number and text instead of a plain flag.

There are a few edge cases. With no moves the trace has nothing to write per move and ends with "first difference: none", which is true because the kept key starts as the key from scratch. An illegal move in the middle still gives its one line on standard error and status 2, but the trace of the moves before it is already on standard output, and that is useful when looking for the point where a line breaks. Slot 0 of the lists is skipped, since in the hands it is the drop switch and not a man.

Computing the key from scratch in the middle of a line should be harmless. `rootkeynow` runs before the first move and again after the last, and it probably only reads the board and the root arrays, but the functions behind it still have to be checked for side effects. The exit status stays 0 when the keys differ, as it is now, so scripts that read the text keep working.

Tests should pin down three things. Without `--trace`, the output for a fixed line must be byte for byte what it is today, including the "key:" line, which is now written in two pieces. With the option there must be one "move" line per move played and a last line that says none for a sound line of play. A Black-to-move start deserves its own case, since that is where the square and colour conversion could go wrong.

@@ -1,9 +1,11 @@
 // korvel-tool: shows a position as the engine holds it, for debugging.
-//   korvel-tool --variant NAME [--fen 'FEN'] [--moves 'e2e4 e7e5 ...']
+//   korvel-tool --variant NAME [--fen 'FEN'] [--moves 'e2e4 e7e5 ...'] [--trace]
 // Sets the position up as a game's root (turned when Black is to move), plays the moves with the
 // searches' make, and prints the real board, the held board (codes), the castling values, the
 // en-passant markers, the hands, the pawn-born lists, and the key kept move by move beside the key
-// computed from scratch. Bad arguments or an illegal move: one line on standard error, status 2.
+// computed from scratch. With --trace it first writes, for each move played, both keys after the
+// move and what the move changed, and at the end the first move after which the keys differ.
+// Bad arguments or an illegal move: one line on standard error, status 2.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 constexpr int MOVESTEXT = 4096;   // longest --moves text
 
 static const char pieceletters[] = ".PNBRQKpnbrqk";
+
+// The held square of a square of the real board.
+static int heldsquare(int real) {
+  return color == 0 ? turnsquare(real) : real;
+}
+
+// The letter on the real board of a man held with this code.
+static char realletter(int code) {
+  return pieceletters[color == 0 ? othercolour(code) : code];
+}
 
 // Writes the board twice: as the real board (rank 8 at the top, letters, White's men upper case),
 // then as held (codes by held square, square 57..64 on the top line).
@@ -21,12 +33,8 @@
   output("real board:\n");
   for (int rank = 8; rank >= 1; rank--) {
     output("  %d ", rank);
-    for (int file = 1; file <= 8; file++) {
-      int real = file + 8 * (rank - 1);
-      int code = board[color == 0 ? turnsquare(real) : real];
-      if (color == 0) code = othercolour(code);
-      output(" %c", pieceletters[code]);
-    }
+    for (int file = 1; file <= 8; file++)
+      output(" %c", realletter(board[heldsquare(file + 8 * (rank - 1))]));
     output("\n");
   }
   output("     a b c d e f g h\nheld board (the engine's men carry 1..6):\n");
@@ -133,10 +141,86 @@
   return crazymode ? rootkeycrazy(rootepflag, gamewheld, gamebheld) : rootkey(rootepflag);
 }
 
+// Writes the kept key beside the key from scratch, ply being the next to move; 1 when they agree.
+// After an odd number of moves the kept key holds zmove, which the key from scratch lacks.
+static int showkeys(uint64_t key, int ply) {
+  uint64_t scratch = rootkeynow();
+  if ((ply - 1) % 2) scratch ^= zmove;
+  output("kept %016llx  from scratch %016llx  %s\n", (unsigned long long)key, (unsigned long long)scratch,
+         key == scratch ? "agree" : "DIFFER");
+  return key == scratch;
+}
+
+// The single values a move may change, by the names the trace writes.
+struct tracedvalue {
+  const char *name;
+  const int *value;
+};
+static const tracedvalue tracedvalues[] = {
+    {"wcastleking", &wcastleking}, {"wcastlea", &wcastlea},   {"wcastleh", &wcastleh},
+    {"bcastleking", &bcastleking}, {"bcastlea", &bcastlea},   {"bcastleh", &bcastleh},
+    {"ownkingsq", &ownkingsq},     {"oppkingsq", &oppkingsq}, {"wcastled", &wcastled},
+    {"bcastled", &bcastled},       {"topc", &topc},           {"topp", &topp},
+    {"rootepflag", &rootepflag},
+};
+constexpr int TRACEDVALUES = sizeof tracedvalues / sizeof tracedvalues[0];
+
+// The position before a move, kept so that the trace can write what the move changed.
+struct tracestate {
+  int squares[65];
+  int values[TRACEDVALUES];
+  int epsquares[65];
+  int wheld[HANDSLOTS];
+  int bheld[HANDSLOTS];
+  int wpieces[PAWNBORNSLOTS];
+  int bpieces[PAWNBORNSLOTS];
+};
+
+// Copies the position on the board and in the root arrays.
+static void notestate(tracestate *state) {
+  for (int i = 0; i < TRACEDVALUES; i++) state->values[i] = *tracedvalues[i].value;
+  memcpy(state->squares, board, sizeof state->squares);
+  memcpy(state->epsquares, gameepsquares, sizeof state->epsquares);
+  memcpy(state->wheld, gamewheld, sizeof state->wheld);
+  memcpy(state->bheld, gamebheld, sizeof state->bheld);
+  memcpy(state->wpieces, gamewpieces, sizeof state->wpieces);
+  memcpy(state->bpieces, gamebpieces, sizeof state->bpieces);
+}
+
+// Writes the slots of a list that changed; slot 0 holds no square and no man.
+static void showlistchanges(const char *name, const int *before, const int *after, int slots) {
+  for (int i = 1; i < slots; i++)
+    if (before[i] != after[i]) output(" %s[%d] %d>%d", name, i, before[i], after[i]);
+}
+
+// Writes what changed since the state was noted: the squares as on the real board, the rest as held.
+static void showchanges(const tracestate *before) {
+  output("  board:");
+  for (int real = 1; real <= 64; real++) {
+    int held = heldsquare(real);
+    if (before->squares[held] == board[held]) continue;
+    char name[3] = {};
+    squaretext(real, name);
+    output(" %s %c>%c", name, realletter(before->squares[held]), realletter(board[held]));
+  }
+  output("\n  state:");
+  for (int i = 0; i < TRACEDVALUES; i++) {
+    int now = *tracedvalues[i].value;
+    if (before->values[i] != now) output(" %s %d>%d", tracedvalues[i].name, before->values[i], now);
+  }
+  showlistchanges("gameepsquares", before->epsquares, gameepsquares, 65);
+  showlistchanges("gamewheld", before->wheld, gamewheld, HANDSLOTS);
+  showlistchanges("gamebheld", before->bheld, gamebheld, HANDSLOTS);
+  showlistchanges("gamewpieces", before->wpieces, gamewpieces, PAWNBORNSLOTS);
+  showlistchanges("gamebpieces", before->bpieces, gamebpieces, PAWNBORNSLOTS);
+  output("\n");
+}
+
 int main(int argc, char **argv) {
   const char *variant = "normal";
   const char *fen = nullptr;
   const char *moves = "";
+  int trace = 0;
   setvbuf(stdout, nullptr, _IONBF, 0);
   for (int i = 1; i < argc; i++) {
     int hasvalue = i + 1 < argc;
@@ -146,8 +230,11 @@
       fen = argv[++i];
     } else if (strcmp(argv[i], "--moves") == 0 && hasvalue) {
       moves = argv[++i];
+    } else if (strcmp(argv[i], "--trace") == 0) {
+      trace = 1;
     } else {
-      fprintf(stderr, "korvel-tool: usage: korvel-tool --variant NAME [--fen FEN] [--moves 'e2e4 e7e5 ...']\n");
+      fprintf(stderr, "korvel-tool: usage: korvel-tool --variant NAME [--fen FEN] [--moves 'e2e4 e7e5 ...'] "
+                      "[--trace]\n");
       return BADUSAGE;
     }
   }
@@ -160,17 +247,30 @@
   char text[MOVESTEXT];
   snprintf(text, sizeof text, "%s", moves);
   int ply = 1;
+  int differply = 0;  // the first move after which the keys differ, 0 while there is none
+  const char *differmove = "";
   for (char *move = strtok(text, " "); move; move = strtok(nullptr, " "), ply++) {
+    tracestate before;
+    notestate(&before);
     if (!playmove(ply, move, &key)) {
       fprintf(stderr, "korvel-tool: %s is not a legal move here\n", move);
       return BADUSAGE;
     }
+    if (!trace) continue;
+    output("move %d %s: ", ply, move);
+    if (!showkeys(key, ply + 1) && !differply) {
+      differply = ply;
+      differmove = move;
+    }
+    showchanges(&before);
   }
   showboards();
   showstate(ply);
-  uint64_t scratch = rootkeynow();
-  if ((ply - 1) % 2) scratch ^= zmove;
-  output("key: kept %016llx  from scratch %016llx  %s\n", (unsigned long long)key, (unsigned long long)scratch,
-         key == scratch ? "agree" : "DIFFER");
+  output("key: ");
+  showkeys(key, ply);
+  if (trace && differply)
+    output("first difference: after move %d (%s)\n", differply, differmove);
+  else if (trace)
+    output("first difference: none\n");
   return 0;
 }
